The CWS test and the FLV stream naming test compare decoded bytes but ignore how decoding ended. A reader that writes the right data and then reports an error for the item therefore passes both. They also read a listed item or its path without checking that it is there. Both tests should fail cleanly in these cases, so that a regression is reported as what it is.

`enginetest::decode` and `enginetest::decodeAll` return a `Decoded` for each item, which holds the bytes written and an `ItemOutcome`. In the CWS test, `decode(opened, 0).data` takes the bytes and drops the outcome. The test does check `isOk()` for the decode with a null output stream, but not for the one that really writes. The FLV test does the same with `decoded.at(0).data` and the two lookups after it. A reader can write everything and only then find an error, so correct bytes alone do not show that an item decoded successfully.

The second weakness is how a bad listing is handled. After `ASSERT_EQ(opened.status, S_OK)`, the CWS test goes straight to `opened.items()[0]`, which is undefined behaviour if the reader returns S_OK with an empty listing. The FLV test does assert three items, but `*opened.items()[0].path` dereferences an optional that `Item` allows to be absent. Either mistake in a reader could crash the test process or compare garbage instead of giving a readable failure.

For CWS I assert one item before indexing, which matches what the compressed reader promises: a single item, the uncompressed file. Then I keep the whole `Decoded`, so that outcome and data come from the same run. Checking the outcome through a second `decode` call would be shorter, but it would judge a different run from the one whose bytes are compared. For FLV, three streams now need the same three checks, so a small table of paths and contents with one loop is clearer than nine separate expectations. `pathOf` gives an empty string for an absent path, so a missing name becomes an ordinary mismatch. `SCOPED_TRACE` with the expected path says which stream failed.

Take a CWS reader that writes exactly `fws` and returns `ItemOutcome::of(engine::kDataError)` whenever it has an output stream. Under the present lines the byte comparison holds and the test passes. Under the new lines `decoded.outcome.isOk()` is false and the test fails, while the byte comparison still holds. Likewise, if the first FLV stream yields `h263x` with `kDataError`, the present comparison is satisfied, whereas the loop reports the failure under `video.flv1`. If that item has no path, the new comparison sets an empty string against `video.flv1` instead of dereferencing nothing.

`decodeAll` leaves out folders, links and items listed as failing, so its map can be smaller than the listing. Today `decoded.at` then throws `std::out_of_range`, which says little about the cause. Asserting three decoded entries first makes that case explicit and keeps the later lookups safe. The present lookups at 0, 1 and 2 already need those entries, so the count demands nothing new of a correct reader. The expected names, bytes and order stay as they are, and both input files are regular, so successful outcomes are the right expectation.

@@ -146,8 +146,11 @@
                             zlibCompressed(Bytes(fws.begin() + 8, fws.end()))});
     const OpenedFormatReader opened(makeSwfCompressedReader(), cws);
     ASSERT_EQ(opened.status, S_OK);
+    ASSERT_EQ(opened.items().size(), 1u);
     EXPECT_EQ(opened.items()[0].size, fws.size());
-    EXPECT_EQ(enginetest::decode(opened, 0).data, fws);
+    const enginetest::Decoded decoded = enginetest::decode(opened, 0);
+    EXPECT_TRUE(decoded.outcome.isOk());
+    EXPECT_EQ(decoded.data, fws);
     const auto decoder = opened.newDecoder();
     PasswordRequest password(nullptr);
     EXPECT_TRUE(decoder->decode(0, nullptr, password).isOk());
@@ -184,12 +187,22 @@
     ASSERT_EQ(opened.status, S_OK);
     ASSERT_EQ(opened.items().size(), 3u);
     const std::map<UInt32, enginetest::Decoded> decoded = enginetest::decodeAll(opened);
-    EXPECT_EQ(*opened.items()[0].path, u"video.flv1");
-    EXPECT_EQ(decoded.at(0).data, text("h263x"));
-    EXPECT_EQ(*opened.items()[1].path, u"audio.adpcm");
-    EXPECT_EQ(decoded.at(1).data, text("ad"));
-    EXPECT_EQ(*opened.items()[2].path, u"video.vp6");
-    EXPECT_EQ(decoded.at(2).data, text("vp"));
+    // decodeAll leaves out an item that is listed as failing.
+    ASSERT_EQ(decoded.size(), 3u);
+    struct ExpectedStream {
+        const char* path;
+        const char* data;
+    };
+    const ExpectedStream expected[] = {{"video.flv1", "h263x"}, {"audio.adpcm", "ad"}, {"video.vp6", "vp"}};
+    for (UInt32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(expected[index].path);
+        // An item without a path gives "" here, and so a plain mismatch.
+        EXPECT_EQ(enginetest::pathOf(opened.items()[index]), expected[index].path);
+        // The right bytes are not enough: the stream must also end without an error.
+        const enginetest::Decoded& stream = decoded.at(index);
+        EXPECT_TRUE(stream.outcome.isOk());
+        EXPECT_EQ(stream.data, text(expected[index].data));
+    }
 }
 
 TEST(Flv, HeadersThatLieFailTheOpen) {
